The test for a link or pipe at the settings file's name can pass without testing what its case names say. If the short file cannot be created, that case quietly becomes a second dangling-link case. If the director deletes the planted link or pipe, the check afterwards still succeeds.

Each case should stop the test with a clear message when its setup is not in place before the director runs. After the run, each case should require that the same kind of thing still stands there and that the file a link names is unchanged.

The weakness is in how the test decides what to expect. After `c.plant()` it reads `hadNamed` from the disk with `fs::exists(named)`, and after the run it compares the disk with that value. The expectation therefore comes from whatever the setup happened to produce, not from what the case is meant to produce. Nothing in the table states the intended state, so a setup that goes wrong changes the expectation along with it.

Take "link to a short file" when the `std::ofstream` cannot open `named`. The stream fails without an exception, and `fs::create_symlink` succeeds anyway because a link may dangle. `hadNamed` is then false, `fs::exists(named)` is still false after a well-behaved run, and the comparison of the bytes with `kShortText` is skipped. The case passes although it has only repeated "dangling link". If the file opens but the write fails, `named` exists and is empty, so the byte check fails after the run and seems to blame the director for a fault in the setup.

The pipe case has a related problem. Its `ASSERT_EQ` on `::mkfifo` sits inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the loop carries on and starts the director with nothing at `settings`. Whatever the later expectations report then concerns a situation that the case never meant to create.

The check after the run is also too weak. `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(settings)))` rejects a regular file, but it accepts every other status, including `not_found`. A director that deleted the link or the pipe and created nothing in its place would satisfy it. The test is about leaving alone what stands at that name, so the type planted there should be the type found afterwards.

I want each row to state its intended state. `Planted` holds the expected `fs::file_type` and the text of the named file, with `nullptr` meaning that there must be no such file. The two link rows expect `symlink` and the pipe row expects `fifo`. The struct moves out of the test body because the fixture needs the type for a shared check, and it keeps the `plant` function, so the way each thing is created stays as it is.

The shared check, `standsAsPlanted`, compares the type at `settings`, then the presence of `named`, then its bytes. I use it once before the run with `ASSERT_TRUE` and once afterwards with `EXPECT_TRUE`. Wrapping `c.plant()` in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would only deal with `mkfifo`: the silent `ofstream` failure raises no assertion, and the check after the run would stay as weak as it is. Returning a `::testing::AssertionResult` lets one function serve both as a fatal and as a non-fatal check, and its message can name the path concerned.

With the new check, a short file that was never created makes `fs::exists(named)` false while `namedText` is `kShortText`, so the test stops before the director starts and says that the file is missing. A file left empty stops it at the same point with its actual content printed. If the link is gone after the run, the type is `not_found` instead of `symlink` and the case fails. A correct run with `ab\r\n` in the named file passes both times.

No present requirement gets looser. A regular file at `settings` still fails, because no row expects that type, and a file created through the dangling link still fails, because that row expects no named file. The type has to come from `fs::symlink_status`, since `fs::status` would follow the link and report its target. That call also does not open the pipe, so the check itself cannot block on it. The one difference in reporting is that the shared check names the first mismatch only, which is enough to find the fault.

The stricter type check assumes that the director leaves the link or pipe where it is. That is probably so, because the test already demands that no regular file takes its place, and deleting someone's link would hardly count as leaving it alone. A setup failure ends the whole test and not just its own case, which I accept: a folder where a file or pipe cannot be created is no sound basis for the remaining cases. The expectations on the exit code and on the screenshots stay as they are.

@@ -19,6 +19,14 @@
 constexpr const char* kSettingsName = "VANTORX_WSHP_TQ5M.ini";
 constexpr const char* kShortText = "ab\r\n";
 
+// One thing at the settings file's name, and the file a link there names.
+struct Planted {
+    const char* name;
+    fs::file_type type;    // of the thing at the settings file's name
+    const char* namedText; // the named file's content, nullptr when there is none
+    std::function<void()> plant;
+};
+
 class SettingsFileBesideTheDirector : public DirectorTest {
   protected:
     // The director in a folder of its own, so its settings file is this
@@ -32,6 +40,23 @@
             fs::copy_file(test_support::builtProgram("tools/director/director"), own);
         return own;
     }
+
+    // Whether c's thing stands at settings, and named holds c's text or, when
+    // c has none, does not exist. Asked before the run, so that a case tests
+    // what its name says, and again after it.
+    static ::testing::AssertionResult standsAsPlanted(const Planted& c, const fs::path& settings,
+                                                      const fs::path& named) {
+        if (fs::symlink_status(settings).type() != c.type)
+            return ::testing::AssertionFailure() << settings << " is gone or of another type";
+        if (fs::exists(named) != (c.namedText != nullptr))
+            return ::testing::AssertionFailure() << named << (c.namedText ? " is missing" : " exists");
+        if (c.namedText) {
+            const std::string bytes = test_support::fileBytes(named);
+            if (bytes != c.namedText)
+                return ::testing::AssertionFailure() << named << " holds " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsFileBesideTheDirector, ALinkOrPipeThereIsNeverWrittenThroughNorWaitedOn) {
@@ -39,24 +64,22 @@
     const fs::path program = ownDirector();
     const fs::path settings = program.parent_path() / kSettingsName;
     const fs::path named = root_.path() / "elsewhere.ini";
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-    } cases[] = {
-        {"link to a short file",
+    const Planted cases[] = {
+        {"link to a short file", fs::file_type::symlink, kShortText,
          [&] {
              std::ofstream(named, std::ios::binary) << kShortText;
              fs::create_symlink(named, settings);
          }},
-        {"dangling link", [&] { fs::create_symlink(named, settings); }},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); }},
+        {"dangling link", fs::file_type::symlink, nullptr, [&] { fs::create_symlink(named, settings); }},
+        {"pipe", fs::file_type::fifo, nullptr,
+         [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(settings);
         fs::remove(named);
         c.plant();
-        const bool hadNamed = fs::exists(named);
+        ASSERT_TRUE(standsAsPlanted(c, settings, named)) << "before the run";
 
         const auto run = test_support::runProgram({program.string(), "--root", root_.path().string(),
                                                    "configure", "WSHP Demo", kDemoDevice, "--screenshot",
@@ -66,11 +89,7 @@
         // The window came up with the defaults: tabs 0 to 4.
         EXPECT_TRUE(fs::exists(root_.path() / "shots" / "tab-4.png"));
         EXPECT_FALSE(fs::exists(root_.path() / "shots" / "tab-5.png"));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(settings)));
-        EXPECT_EQ(fs::exists(named), hadNamed);
-        if (hadNamed) {
-            EXPECT_EQ(test_support::fileBytes(named), kShortText);
-        }
+        EXPECT_TRUE(standsAsPlanted(c, settings, named)) << "after the run";
         fs::remove_all(root_.path() / "shots");
     }
 }
